CMemFile spells out its empty state separately in Close and in Detach, and Attach writes parts of it again straight after closing. A member added later, or a changed default, has to be kept in step in each of them by hand. The empty state should be defined in one place, with Attach, Detach and Close behaving exactly as they do now.

Close and Detach end with the same three assignments: m_lpBuffer becomes null, the three size and position members become 0, and m_bAutoDelete becomes TRUE. The only real difference is what happens to the block, since Close frees it when the file owns it and Detach returns it. Attach calls Close first and then still sets m_nPosition to 0, and it writes 0 to m_nFileSize when growBytes is not 0, although Close has just done both. The code is correct today, but the definition of an empty file is spread over three functions.

Detach is the natural owner of that state, because it already does everything Close does apart from the freeing. Close can therefore free the block if needed and then call Detach, ignoring the returned pointer. A separate reset member would need a declaration in the header, which is more than this duplication deserves. Detach is not virtual, so the call from Close always reaches CMemFile's own version, including when Close runs from the destructor.

The order inside Close matters. I could take the pointer from Detach first and free it afterwards, but then an override of Free would run with m_lpBuffer already null. The header invites derived classes to override Free, and CSharedFile derives from this class with its own allocation flags, so it probably does. Keeping Free first means that such an override sees the same members as before. It also means that m_bAutoDelete is tested before Detach sets it back to TRUE, so a block attached by a caller is still not freed.

In Attach, I set only what differs from the empty state. For Attach(block, 4, 16), the present lines give a capacity of 4, a file size of 0 and a position of 0. The new lines set the capacity to 4 and leave the other two at the zeros from Close. For Attach(block, 4, 0), both versions give a file size of 4. With a null buffer and a bufferSize of 4, the capacity is 0 in both versions, and m_bAutoDelete still becomes FALSE, so that assignment must stay outside the buffer test. Attach now depends on Close leaving the file empty. Close is virtual, so I still have to check that any override in a derived class ends by calling the base version.

No caller should notice a difference, so the existing tests are the main safeguard, and MemFileTest.cpp already attaches a block of 4 bytes with a grow step of 16. The case most worth pinning down is reuse: write to a file, move the position, then attach a fixed block and expect position 0 and the block's full length. A second useful check closes a file over an attached block and confirms that the caller can still read the block, then writes to the file again and expects the new data to start at position 0.

@@ -22,24 +22,25 @@
 
 CMemFile::~CMemFile() { Close(); }
 
-// Close runs first, so a block the file owned is freed before it is replaced; the attached block
-// is then marked as not owned.
+// Close runs first: it frees a block the file owned and leaves the file empty, so only what
+// differs from the empty state is set here. The attached block is marked as not owned.
 void CMemFile::Attach(BYTE* buffer, UINT bufferSize, UINT growBytes) {
   Close();
+  m_nGrowBytes = growBytes;
   m_lpBuffer = buffer;
-  m_nBufferSize = buffer ? bufferSize : 0;
-  m_nGrowBytes = growBytes;
-  m_nFileSize = growBytes == 0 ? m_nBufferSize : 0;
-  m_nPosition = 0;
   m_bAutoDelete = FALSE;
+  // Without a block there is no capacity, whatever bufferSize says.
+  if (buffer) m_nBufferSize = bufferSize;
+  // With a grow step of 0 the file is the whole block; otherwise it stays empty.
+  if (growBytes == 0) m_nFileSize = m_nBufferSize;
 }
 
-// Ownership passes to the caller, and m_bAutoDelete is set again so that a block the file
-// allocates later is freed on Close.
+// Ownership passes to the caller. The empty state is defined here, and Close relies on it too.
 BYTE* CMemFile::Detach() {
   BYTE* buffer = m_lpBuffer;
   m_lpBuffer = nullptr;
   m_nBufferSize = m_nFileSize = m_nPosition = 0;
+  // A block the file allocates later is its own again, and is freed on Close.
   m_bAutoDelete = TRUE;
   return buffer;
 }
@@ -116,9 +117,11 @@
   if (m_nPosition > n) m_nPosition = n;
 }
 
+// Free runs before Detach, so that an override of Free still finds the members describing the
+// block.
 void CMemFile::Close() {
   if (m_lpBuffer && m_bAutoDelete) Free(m_lpBuffer);
-  m_lpBuffer = nullptr;
-  m_nBufferSize = m_nFileSize = m_nPosition = 0;
-  m_bAutoDelete = TRUE;
+  // The returned pointer is dropped: the block is freed by now, or it belongs to whoever
+  // attached it.
+  Detach();
 }
